The fake graph in the player service tests is meant to fail like a dead process. Yet it still accepts starting, pausing, stopping and seeking when dead, and it forgets any rate or state it is given. Tests built on it therefore cannot show that a failed start or seek is reported, or that a new rate arrives. Make the fake behave as its description says. Cover starting and pausing, reading and setting the rate, a player that refuses a rate, and the failure results of starting, seeking and both rate calls once the player has quit.

The comment at the top of these tests states the rule for a player that quit: its calls fail and write nothing, and that must not read as a leftover value. `FakeGraph` has a `dead` flag for this, but only part of the class respects it. `Run`, `Pause` and `Stop` return `S_OK` whatever the flag says, and `SetPositions` records its arguments and returns `S_OK` as well. `SetRate` and `GetRate` do check the flag.

This matters because several calls in `player_services.h` promise a result that depends on the failure. `run` and `seekTo` return false when the graph does not answer, `playbackRate` returns an empty optional, and `setPlaybackRate` returns false when the player refuses the rate. With the present fake, a test that sets `dead` and calls `run` or `seekTo` would get a success from the graph, so it could not tell a correct function from one that always returns true.

The second weakness is that the fake has no memory. `Run` and `Pause` leave `state` alone, `SetRate` drops its argument, and `GetRate` always writes 1.0. Even on an answering graph, a test can only see that some call succeeded, not that it was the right call with the right value. A `setPlaybackRate` that passed on a wrong number would go unnoticed.

I could count calls instead, with one counter each for `Run` and `Pause`. Keeping the resulting state is better, because `state` is already a member and is what `GetState` reports. A test can then ask where the graph ended up, which is what a user of the player cares about. The three state methods differ only in their target, so they share a small helper, `moveTo`, which fails when the graph is dead and otherwise stores the new state. `Stop` goes through it too, even though no new test calls it, because the class description covers all its calls.

For seeking, one check at the start of `SetPositions` is enough. It has to come before the first assignment, since a dead process would not take the arguments either. On an answering graph the recorded pointers, flags and value stay as they are, so the checks on `AM_SEEKING_AbsolutePositioning`, `AM_SEEKING_NoPositioning` and the shared pointer keep their meaning.

The rate needs two members. `rate` starts at 1.0, so a fresh graph answers `GetRate` with the same value as today. `refusesRate` describes a player that is alive but does not accept another speed. This is a separate case from a dead one: after a refusal the player can still be asked for its rate, and the header says it keeps the one it had. Using `dead` for both would make that second question impossible to ask. The refusal returns `E_NOTIMPL`, which is a failing `HRESULT` and differs from the disconnect code.

Take a dead graph and a seek to `kSecond`, which is 10000000 units. At present `SetPositions` stores 10000000 in `seekValue` and returns `S_OK`, so `seekTo` would probably report true for a player that is gone. With the check in place it returns `RPC_E_DISCONNECTED`, which is 0x80010108 and therefore negative as a 32-bit `HRESULT`, and `seekTo` has to return false. `run` follows the same path through `moveTo`.

Take an answering graph next and set its rate to 1.5. At present `SetRate` returns `S_OK`, and a later `GetRate` still writes 1.0, so the new speed leaves no trace. With the stored member, `rate` becomes 1.5 and the test can compare it directly. If `refusesRate` is set, the same request returns a failure before the assignment, and reading the rate afterwards gives 1.0. Both 0.5 and 1.5 are exact in binary floating point, so plain equality is safe here.

The tests should pin down four things. A graph that starts paused must be in `State_Running` after `run` and back in `State_Paused` after `pause`. Reading a rate of 0.5 and setting 1.5 must both carry the value through. A refused rate must give false and leave the old one in force. On a dead graph `run`, `seekTo` and `setPlaybackRate` must return false, and `playbackRate` must be empty. The existing seek test also ignores the result of `seekTo`; since that graph answers, it should expect true, otherwise a function that always returned false would satisfy the dead case.

`pause` returns nothing, so on a dead graph it has no result to check. Asserting that the fake's own `state` stays unchanged would only test the fake, so I cover `pause` on the answering graph alone. For the state comparisons I write `OAFilterState{State_Running}`, in the same way the seek test wraps its flags in `DWORD{...}`. `OAFilterState` is an `int` type while the constants belong to an enum, and the wrapping avoids a possible warning about mixed signedness.

The file comment needs to follow, because "not running" and "no time" no longer describe everything checked here. It should also mention the missing rate and the false result of the calls that start, seek or set the rate. No production code has to change: the expectations come from what the header already promises, and the existing dead-graph checks go through `GetState` and `GetCurrentPosition`, which I leave alone.

@@ -1,5 +1,6 @@
-// The player calls' rule for a player that quit: its calls fail and write nothing,
-// which must read as "not running" and "no time", never as a leftover value.
+// The player calls on a filter graph, and their rule for a player that quit: its calls fail and
+// write nothing, which must read as "not running", "no time" and "no rate", never as a leftover
+// value. Starting, seeking and setting the rate must then return false.
 #include "player/player_services.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,8 @@
     bool dead = false;
     OAFilterState state = State_Paused;
     LONGLONG position = 0;
+    double rate = 1.0;
+    bool refusesRate = false;  // alive, but takes no other rate
     LONGLONG *seekCurrent = nullptr, *seekStop = nullptr;
     DWORD seekCurrentFlags = 99, seekStopFlags = 99;
     LONGLONG seekValue = 0;
@@ -25,9 +28,15 @@
     ULONG STDMETHODCALLTYPE AddRef() override { return 1; }
     ULONG STDMETHODCALLTYPE Release() override { return 1; }
 
-    HRESULT STDMETHODCALLTYPE Run() override { return S_OK; }
-    HRESULT STDMETHODCALLTYPE Pause() override { return S_OK; }
-    HRESULT STDMETHODCALLTYPE Stop() override { return S_OK; }
+    HRESULT moveTo(OAFilterState next)
+    {
+        if (dead) return RPC_E_DISCONNECTED;
+        state = next;
+        return S_OK;
+    }
+    HRESULT STDMETHODCALLTYPE Run() override { return moveTo(State_Running); }
+    HRESULT STDMETHODCALLTYPE Pause() override { return moveTo(State_Paused); }
+    HRESULT STDMETHODCALLTYPE Stop() override { return moveTo(State_Stopped); }
     HRESULT STDMETHODCALLTYPE GetState(LONG, OAFilterState *out) override
     {
         if (dead) return RPC_E_DISCONNECTED;
@@ -43,6 +52,7 @@
     HRESULT STDMETHODCALLTYPE SetPositions(LONGLONG *current, DWORD currentFlags, LONGLONG *stop,
                                            DWORD stopFlags) override
     {
+        if (dead) return RPC_E_DISCONNECTED;
         seekCurrent = current;
         seekStop = stop;
         seekCurrentFlags = currentFlags;
@@ -50,11 +60,17 @@
         seekValue = *current;
         return S_OK;
     }
-    HRESULT STDMETHODCALLTYPE SetRate(double) override { return dead ? RPC_E_DISCONNECTED : S_OK; }
+    HRESULT STDMETHODCALLTYPE SetRate(double newRate) override
+    {
+        if (dead) return RPC_E_DISCONNECTED;
+        if (refusesRate) return E_NOTIMPL;
+        rate = newRate;
+        return S_OK;
+    }
     HRESULT STDMETHODCALLTYPE GetRate(double *out) override
     {
         if (dead) return RPC_E_DISCONNECTED;
-        *out = 1.0;
+        *out = rate;
         return S_OK;
     }
 };
@@ -91,11 +107,47 @@
 TEST(PlayerServices, SeeksAbsolutelyAndLeavesTheStopAlone)
 {
     FakeGraph graph;
-    player::seekTo(graph, -1);  // passed on unchanged, no range test
+    EXPECT_TRUE(player::seekTo(graph, -1));  // passed on unchanged, no range test
     EXPECT_EQ(graph.seekValue, -1);
     EXPECT_EQ(graph.seekCurrentFlags, DWORD{AM_SEEKING_AbsolutePositioning});
     EXPECT_EQ(graph.seekStopFlags, DWORD{AM_SEEKING_NoPositioning});
     EXPECT_EQ(graph.seekCurrent, graph.seekStop);
 }
 
+TEST(PlayerServices, StartsAndPausesAGraphThatAnswers)
+{
+    FakeGraph graph;
+    EXPECT_TRUE(player::run(graph));
+    EXPECT_EQ(graph.state, OAFilterState{State_Running});
+    player::pause(graph);
+    EXPECT_EQ(graph.state, OAFilterState{State_Paused});
+}
+
+TEST(PlayerServices, ReadsAndSetsTheRateOfAGraphThatAnswers)
+{
+    FakeGraph graph;
+    graph.rate = 0.5;
+    EXPECT_EQ(player::playbackRate(graph), 0.5);
+    EXPECT_TRUE(player::setPlaybackRate(graph, 1.5));
+    EXPECT_EQ(graph.rate, 1.5);
+}
+
+TEST(PlayerServices, KeepsTheOldRateWhenThePlayerRefusesAnother)
+{
+    FakeGraph graph;
+    graph.refusesRate = true;
+    EXPECT_FALSE(player::setPlaybackRate(graph, 1.5));
+    EXPECT_EQ(player::playbackRate(graph), 1.0);
+}
+
+TEST(PlayerServices, ReportsTheFailedCallsOfAGraphThatDoesNotAnswer)
+{
+    FakeGraph graph;
+    graph.dead = true;
+    EXPECT_FALSE(player::run(graph));
+    EXPECT_FALSE(player::seekTo(graph, kSecond));
+    EXPECT_FALSE(player::setPlaybackRate(graph, 1.5));
+    EXPECT_FALSE(player::playbackRate(graph).has_value());
+}
+
 }  // namespace
